Calling CrossFade while another cross-fade is partly done makes the model jump. The pose on screen is a mix of two states, but the new fade starts from the full pose of the state that was fading in, so limbs snap before the blend begins. CrossFade is documented as blending from the current pose. An interrupted fade should start from the pose the animated objects have at that moment and move smoothly into the new state, also when Rebind is called in between. If the interrupted fade has not progressed yet, the state that was fading out should stay the starting point.

The fault is in Enter. When a fade is requested and something is playing, it copies current_ into previous_, sets fading_, and restarts the fade clock. That is right when one state is fully shown. When fading_ is already true, current_ is only partly shown, yet it becomes the outgoing side at full strength, and the state that was fading out is forgotten. The existing comment even says that the older one is dropped.

A numeric case makes the jump clear. Say state A holds position x at 0, state B at 10 and state C at 20, and a fade from A to B lasts 0.2 seconds. After 0.1 seconds the weight is 0.5, so the target stands at 5. Now CrossFade asks for C over 0.2 seconds, and the next Advance moves time by 0.05, which gives a weight of 0.25. The present lines blend from B to C and write 12.5, a jump of 7.5 in one frame. With an Advance of 0 seconds they write 10, although no time has passed at all.

The header describes CrossFade as blending from the current pose, so the starting point in that example should be 5. With 5 as the outgoing value, the same 0.05 second step gives 8.75, and an Advance of 0 seconds leaves the target at 5. That is the behaviour I want.

One way to get there is to keep every unfinished playback in a list and blend them all with nested weights. That keeps the old states moving, but it needs a variable number of playbacks and weights where the class has exactly current_ and previous_, and repeated interruptions would make the list grow. Holding the pose still as the starting point costs one set of channels however often a fade is interrupted. The price is that the outgoing motion stops during the new fade, which is far less noticeable than a snap.

The storage for such a pose already exists. from_ holds one Channels entry per target, with values and a mask, and WritePose already blends it with to_. So I let from_ carry the held pose across frames, and I mark this case by fading_ being true while previous_ has no state. No new member is needed, and the class declaration stays as it is.

To fill from_, I read the local position, Euler angles and scale from the target transforms rather than recomputing the blend from the two playbacks. The transforms hold what was last written, plus anything other code did to them afterwards, so they are the pose on screen. The mask of each entry is the union of the masks in to_ and from_, which describe the last pose written. A group that neither state drives therefore gets no bits from the capture, and WritePose keeps leaving it alone unless the new state drives it.

I considered marking all three axes of a group as held whenever one of them is driven. That would pull axes moved by other code back towards their captured value for the length of the fade, while WritePose promises that axes without a curve get back the value just read. So I copy the mask exactly. Rotation still passes through Euler angles, as it does for sampled curves, and Quaternion documents that Euler(EulerAngles()) gives the same rotation back. A clip that drives a single axis beyond 90 degrees can read back as a different triple, but that weakness belongs to the Euler round trip in general and I leave it alone.

There is a second kind of interruption: a CrossFade to B followed by one to C before any Advance. fadeElapsed_ is then 0, so nothing of B has been shown. Today B still becomes the outgoing side, and in the example the first 0.05 second step writes 12.5 although the target stood at 0. Here there is no mixture to hold, so I leave previous_ as it is, and A goes on playing as the outgoing state. The same step then writes 5. If the fade was already running from a held pose, leaving previous_ and from_ untouched is equally right, because the held pose is still the starting point.

The test on fadeElapsed_ also makes the capture safe. Advance adds to fadeElapsed_ and calls WritePose in the same pass, so a positive value means that to_ and from_ were filled during this very fade. Their masks can be trusted at that point, and their sizes match targets_.

Advance needs one guard, because it asks StateSpeed for the speed of previous_.state, and with a held pose that index is -1. Only a playback that has a state moves its time. The fade clock runs the same way in both cases, so the weight and the end of the fade follow the same rule as before. WritePose needs the matching rule: it clears from_ and samples previous_ into it as now, except while a held pose is in use, when from_ must survive. On the frame where the fade ends, fading_ is already false, so from_ is cleared and the new state is written alone.

Rebind is the one place that can disturb a held pose. from_ is indexed like targets_, and Rebind rebuilds the targets, possibly in the middle of a fade after the hierarchy has changed. Today that does no harm because both channel vectors are refilled for every pose. Once from_ has to last, it must follow the new order and size. I therefore set the old paths aside, build the new ones, and copy the entries of to_ and from_ to the index of the same path. to_ goes along because its masks are needed if a fade is interrupted right after a Rebind. The vectors can be shorter than the path list when no pose has been written yet, so each copy checks its size.

SetController also calls Rebind, and there nothing should carry over, since the channels describe what the old controller drove. Clearing both vectors before the parameters are reset leaves Rebind nothing to copy. Neither playback survives at that point and fading_ is false, so no held pose can be in use.

Ordinary fades behave as they do today. With fading_ false, Enter copies current_ into previous_ exactly as before, and from_ is sampled afresh each frame. A fade of 0 or less still switches at once. There is a test that calls CrossFade("Right", 0.5f) and checks the normalized time at 0.125 and 0.375. The incoming playback advances as it did, so those values should hold.

A test for this should use three states with constant position curves, as in the example. It should interrupt the first fade halfway, call Advance(0) and expect 5, then Advance(0.05) and expect 8.75. A second case should call CrossFade twice without an Advance between and expect the blend to start at 0. A third should call Rebind after the interruption and expect the same values as the first. Running the interrupted fade to its end should leave the target at 20.

@@ -2,7 +2,9 @@
  * Plays the states of a controller on a hierarchy of transforms. SetController resets the
  * parameters, binds curve paths to transforms and enters the default state. Each Advance then
  * checks transitions, moves the playback time, writes the pose and raises the events passed. Two
- * playbacks exist during a cross-fade, current_ coming in and previous_ going out. Parameter
+ * playbacks exist during a cross-fade, current_ coming in and previous_ going out. A cross-fade
+ * that interrupts a partly shown one has no outgoing playback: previous_ is left without a state,
+ * and from_ holds the pose the targets had at that moment until the fade ends. Parameter
  * values, curve maps and playbacks refer to the controller by index, so they have to be renewed
  * together when it changes.
  */
@@ -51,6 +53,10 @@
     current_ = {};
     previous_ = {};
     fading_ = false;
+    // The channels of the last pose describe what the old controller drove, so Rebind must not
+    // carry them over to the new one.
+    to_.clear();
+    from_.clear();
     ResetParameters();
     Rebind();
     if (controller_) {
@@ -70,11 +76,17 @@
 
 // Resolves each distinct path once. Two states that animate "Body/Arm" share one entry in
 // targets_, which lets a cross-fade blend them on the same transform. If there is no transform
-// yet, bound_ stays false and Advance tries again.
+// yet, bound_ stays false and Advance tries again. The channels of the last pose are kept by path,
+// because a running cross-fade may start from a pose held in from_.
 void Animator::Rebind() {
     bound_ = false;
     targets_.clear();
-    targetPaths_.clear();
+    // Set aside together: the channels are indexed like the paths they were written for.
+    std::vector<std::string> oldPaths;
+    std::vector<Channels> oldTo, oldFrom;
+    oldPaths.swap(targetPaths_);
+    oldTo.swap(to_);
+    oldFrom.swap(from_);
     curveTargets_.clear();
     Transform* root = GetTransform();
     if (!controller_ || !root) return;
@@ -94,6 +106,16 @@
             }
         }
     }
+    to_.assign(targetPaths_.size(), Channels{});
+    from_.assign(targetPaths_.size(), Channels{});
+    for (size_t i = 0; i < oldPaths.size(); ++i) {
+        const auto found = std::find(targetPaths_.begin(), targetPaths_.end(), oldPaths[i]);
+        if (found == targetPaths_.end()) continue;
+        const size_t target = size_t(found - targetPaths_.begin());
+        // Before the first pose there are paths but no channels yet.
+        if (i < oldTo.size()) to_[target] = oldTo[i];
+        if (i < oldFrom.size()) from_[target] = oldFrom[i];
+    }
     bound_ = true;
 }
 
@@ -169,10 +191,35 @@
 
 void Animator::Enter(int state, float time, float fade) {
     // A fade needs a state to fade from; without one, or with a duration of 0 or less, the new
-    // state takes over at once. Starting a fade during another one makes the incoming state the
-    // outgoing one and drops the older.
+    // state takes over at once.
     if (fade > 0 && current_.state >= 0) {
-        previous_ = current_;
+        if (!fading_) {
+            previous_ = current_;
+        } else if (fadeElapsed_ > 0) {
+            // The targets show a mixture that neither playback gives alone, so the new fade starts
+            // from the pose they have now. It is held in from_, and previous_ is left without a
+            // state to mark that.
+            for (size_t i = 0; i < targets_.size(); ++i) {
+                Channels held;
+                if (const Transform* t = targets_[i].Get()) {
+                    // Only what the last pose wrote is held; everything else stays free for other
+                    // code to move.
+                    held.mask = uint16_t(to_[i].mask | from_[i].mask);
+                    const Vector3 position = t->GetLocalPosition();
+                    const Vector3 euler = t->GetLocalEulerAngles();
+                    const Vector3 scale = t->GetLocalScale();
+                    for (int k = 0; k < 3; ++k) {
+                        held.v[k] = position[k];
+                        held.v[3 + k] = euler[k];
+                        held.v[6 + k] = scale[k];
+                    }
+                }
+                from_[i] = held;
+            }
+            previous_ = {};
+        }
+        // Otherwise the interrupted fade has not progressed: nothing of its incoming state was
+        // shown, and what it was fading from remains the starting point.
         fading_ = true;
         fadeElapsed_ = 0;
         fadeDuration_ = fade;
@@ -323,9 +370,9 @@
     current_.time += dt * std::max(0.0f, StateSpeed(current_.state));
     float weight = 1;
     if (fading_) {
-        // The outgoing state keeps moving while it fades. With a 0.2 second fade, 0.05 seconds in,
-        // the incoming state's weight is 0.25.
-        previous_.time += dt * std::max(0.0f, StateSpeed(previous_.state));
+        // The outgoing state keeps moving while it fades; a held pose has no state and stands
+        // still. With a 0.2 second fade, 0.05 seconds in, the incoming state's weight is 0.25.
+        if (previous_.state >= 0) previous_.time += dt * std::max(0.0f, StateSpeed(previous_.state));
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_)
             fading_ = false;
@@ -365,12 +412,16 @@
 
 void Animator::WritePose(float weight) {
     const size_t n = targets_.size();
-    // Cleared for each pose. Outside a fade from_ keeps empty masks and adds nothing to the union
-    // below.
     to_.assign(n, Channels{});
-    from_.assign(n, Channels{});
     Sample(current_, to_);
-    if (fading_) Sample(previous_, from_);
+    // A fade without an outgoing state starts from the pose that Enter stored in from_, which has
+    // to last until the fade ends. In all other cases from_ is cleared for each pose; outside a
+    // fade it then keeps empty masks and adds nothing to the union below.
+    const bool fromHeldPose = fading_ && previous_.state < 0;
+    if (!fromHeldPose) {
+        from_.assign(n, Channels{});
+        if (fading_) Sample(previous_, from_);
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint16_t mask = uint16_t(to_[i].mask | from_[i].mask);
         if (!mask) continue;
@@ -381,7 +432,8 @@
         const Vector3 scale = t->GetLocalScale();
         const Quaternion rotation = t->GetLocalRotation();
         const Vector3 euler = (mask & kRotationBits) ? t->GetLocalEulerAngles() : Vector3{};
-        // A state's pose of this target: its animated channels over the target's current values.
+        // The pose of this target for one side of the blend, a state or the held pose: the
+        // channels in its mask over the target's current values.
         auto compose = [&](const Channels& c, Vector3& p, Quaternion& q, Vector3& s) {
             p = position;
             s = scale;
